The attested gate tests edit a plan's own members, remove the attestation, or have an untrusted key make it. None of them tampers with the attestation itself. Please cover that: a clearance time changed by hand, an approval named that the clearance never had, and an untrusted gate's attestation relabelled with the trusted gate's key. `run start`, locally and over hosts, and `rollback execute` should be shown to refuse these with the usual one-line error and to write nothing. The check with stock tools should reject them too. What a clearance says matters as much as the plan it clears.

The tests around the attested gate derive their bad inputs by running `jq` over a good document. In the stock tools test the only edit is `.status = "simulated"`, which touches a member of the plan. The promotion attestation is more than a signature over the plan, though. It carries a statement of its own, with the decision, the manifest, the time of the clearance and possibly an approval id, and next to the statement it names a signer. The signature covers the statement as well as the plan, and no test edits that half of the promise.

That half deserves its own cases because a regression there would be quiet. If the program one day sealed the plan but left the statement out of the signed bytes, an edited status would still be refused and the present edits would still pass. An operator would then read a clearance time or an approval id that nobody signed. Tampering with the attestation while leaving the plan alone is the input that separates the two situations.

I settle on three forgeries. The first sets `attested_at` in the statement to `2026-01-01T00:00:00Z`, a valid timestamp that differs from the time of the run. The second adds an `approval_id` to a statement that has none, since these plans clear without an approval. The third takes a document attested by the stranger's key and writes `kGatePubkey` into its `signer` member. All three remain well-formed documents, so they should be refused because the signature does not fit, and not because something cannot be parsed.

The third forgery complements the case of an untrusted key. A stranger's attestation left as it is should be refused for its signer, which is not in the trust store. Once the signer is relabelled, the key lookup succeeds and only the signature check is left to object. The expected message is therefore `changed("plan")` and not the one about an untrusted key. I avoid the reverse edit, the stranger's key written into the gate's attestation, because its message would depend on whether trust or signature is checked first, and I do not want to pin that order.

The same three inputs are needed in four tests, so I build them in the fixture. `forged` takes the path of a document attested by the gate and the path of one attested by the stranger, and returns a name and a file for each forgery. It works for plans and rollback plans alike, because both carry the same `promotion_attestation` member. The alternative is to write the `jq` filters out in each test, but then the four copies could drift apart and a fourth forgery would have to be added in four places.

In the `run start` test and the rollback test I use a short loop of its own after the existing cases. All the forgeries share one expected error and one manifest, so a table row for each would only repeat those columns. The loop still makes the same kind of checks: status 1, empty standard output, the exact error, no output file, and a `tree(root)` equal to `before`. The `run start` loop reuses `stranger.json`, which the table before it probably already leaves in the scratch directory. The rollback loop must stand before the approved plan is executed, since that step changes the target and `before` would no longer describe it.

As a concrete example, take the rollout over hosts. At present a plan whose health check timeout is edited to 1 gives status 1, `changed("plan")` and zero logins, and that is the only refusal tried there. With the new loop, the untouched plan with `attested_at` set to `2026-01-01T00:00:00Z` is rolled as well. It should give the same status and error, with `server->logins()` still 0 and `remote_root` still absent. The loop has to come before the successful rollout, because that one logs in.

The recipe for stock tools needs the forgeries too, because it is an independent reading of the format. Today it is given the plan with status `simulated` and has to exit with a nonzero status. For a forged statement the signed message should differ, and for the relabelled signer the signature should fail against the gate's key. I also check that the output does not contain `Verified Successfully`, so that a failure in some later step of the script cannot pass for a rejected signature.

One point rests on code outside these tests: I take it that `run start` and `rollback execute` verify the seal before they compare the statement with the plan. That is the natural order, because an unverified statement is worth nothing. If an approval id were compared first, the second forgery would be refused with a different message, so that is the case to check first if an expectation ever disagrees.

Nothing in the program has to change, and no existing check becomes weaker. Each forgery has a name that goes into `SCOPED_TRACE`, so a failure says which part of the attestation was accepted. The cost is a few more runs of the program and of `jq` in each test, which is small next to starting an SSH server.

@@ -223,6 +223,25 @@
         return dir.write(name, r.output).string();
     }
 
+    // An attested document whose attestation, not the document, was tampered with.
+    struct Forgery {
+        std::string name, path;
+    };
+
+    // Forgeries made by hand from a document the gate attested and one a stranger attested. All
+    // stay well formed and name the gate as signer, so only the signature can give them away.
+    std::vector<Forgery> forged(const std::string& by_gate, const std::string& by_stranger) const {
+        return {
+            {"the time of the clearance edited",
+             jq(by_gate, ".promotion_attestation.statement.attested_at = \"2026-01-01T00:00:00Z\"", "forged-time.json")},
+            {"an approval named that the clearance did not have",
+             jq(by_gate, ".promotion_attestation.statement.approval_id = \"11111111-2222-4333-8444-555555555555\"",
+                "forged-approval.json")},
+            {"a stranger's attestation relabelled with the gate's key",
+             jq(by_stranger, ".promotion_attestation.signer = \"" + kGatePubkey + "\"", "forged-signer.json")},
+        };
+    }
+
     // The plan at `path` with `edit` made to it and attested again with the
     // gate's own key, over the same statement: what a gate that does not
     // check the release would sign.
@@ -387,6 +406,18 @@
         EXPECT_FALSE(fs::exists(out));
         EXPECT_EQ(tree(root), before);
     }
+    // The attestation is sealed as much as the plan is. stranger.json was written for the case of
+    // the untrusted key above.
+    for (const Forgery& f : forged(plan, dir / "stranger.json")) {
+        SCOPED_TRACE(f.name);
+        const fs::path out = dir / "run-forged.json";
+        const auto r = start(f.path, v2_plain, gate_store, out.string());
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, changed("plan"));
+        EXPECT_FALSE(fs::exists(out));
+        EXPECT_EQ(tree(root), before);
+    }
     // The refusal for a missing store must not create it either.
     EXPECT_FALSE(fs::exists(missing_store));
 }
@@ -547,6 +578,13 @@
     // Re-signing is not possible with stock tools, so the edited status makes the openssl check
     // fail.
     EXPECT_NE(edited.status, 0) << edited.output;
+    // It refuses a forged attestation too, and at the signature.
+    for (const Forgery& f : forged(plan, attested("stranger.json", stranger_seed))) {
+        SCOPED_TRACE(f.name);
+        const auto refused = check(f.path);
+        EXPECT_NE(refused.status, 0) << refused.output;
+        EXPECT_THAT(refused.output, Not(HasSubstr("Verified Successfully")));
+    }
 }
 
 TEST_F(AttestedGate, ARollbackIsApprovedWithAnAttestationAndExecutedOnlyAsAttested) {
@@ -654,6 +692,18 @@
         EXPECT_EQ(tree(root), before);
     }
 
+    // A rollback's attestation cannot be rewritten by hand either.
+    for (const Forgery& f : forged(approved, stranger)) {
+        SCOPED_TRACE(f.name);
+        const std::string tag = "forged.json";
+        const auto r = execute(f.path, v1_plain, tag);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, changed("rollback plan"));
+        for (const char* written : {"derived-", "run-", "done-"}) EXPECT_FALSE(fs::exists(dir / (written + tag)));
+        EXPECT_EQ(tree(root), before);
+    }
+
     // The approved plan with v1's manifest and the trusted gate: the check passes, the rollback
     // runs, and ACTIVE returns to a1.
     const auto r = execute(approved, v1_plain, "ok.json");
@@ -715,6 +765,18 @@
     EXPECT_FALSE(fs::exists(remote_root));
     EXPECT_FALSE(fs::exists(refused_out));
 
+    // Nor does a plan whose attestation was forged reach the host.
+    for (const Forgery& f : forged(plan, attested("stranger.json", stranger_seed))) {
+        SCOPED_TRACE(f.name);
+        const auto r = roll(f.path, refused_out.string());
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, changed("plan"));
+        EXPECT_EQ(server->logins(), 0u) << "no host was contacted";
+        EXPECT_FALSE(fs::exists(remote_root));
+        EXPECT_FALSE(fs::exists(refused_out));
+    }
+
     const fs::path out = dir / "run.json";
     // The untouched attested plan rolls out with exactly one login and makes v2's artifact live on
     // the remote root.
